The test of held changes and flickers covers at most one timed change per tone, always with frames dated exactly when their window ends. It never checks that a later change in the same phrase is timed, that a phrase after a silence is timed again, or that a reset forgets the held pitch. A frame delay could be ignored unnoticed, and the cases expecting no onset would pass even if nothing was heard. Cover these situations, and check that each onset sits in a frame holding the new pitch, so that regressions in note starts become visible.

The test AHeldChangeStartsItsFrameAndAFlickerNothing runs a table of tones through Frames and collects every onset that is not negative. Each row has a single changeMs, where -1 means that no onset may appear. A row with a change demands exactly one onset within 10 ms of it. That pins down the basic rule, but it says little about what CHrkChanges remembers from one note to the next.

The first gap follows from that single number: a row cannot describe a phrase with two timed changes. CHrkChanges keeps the last pitch that held and compares the next one with it, so the held pitch has to move on after each change. If it stayed at the first note, a step from 220 to 246.94 Hz would still be timed, and today's rows would pass. The return to 220 Hz would then probably look like no change at all, and no row asks for it.

The second gap is the delay. Hear takes it because frame times are later than sound times by that amount, and an onset belongs to the frames' own time line. Frames always passes 0 and sets msec and tick to end, so an implementation that dropped the delay, or subtracted it, would give the same results here. In use, such a mistake would shift the start of every legato note against its frames.

The third gap concerns the rows that expect nothing. They only check that onsets is empty, and it is also empty when Frames returns no frames because the analyser found no pitch. The two flicker rows and the silence row would then pass for the wrong reason. I want each row to show first that its last tone was heard at its own pitch.

I replace changeMs with a list of times, changesMs, where an empty list means that no onset is expected. One loop can then treat all rows alike, and the -1 branch with its continue goes away. Writing a separate test for each new situation would also work, but the listening, collecting and comparing would be repeated several times. The table already exists for this purpose, so I extend it. The onsets are still printed when their count is wrong.

Three rows are new. The legato return goes from 220 Hz to 246.94 Hz at 510 ms and back at 1010 ms, and it expects both times. The row with two phrases plays the same step, is silent from 1000 to 1400 ms, starts again at 220 Hz and steps at 1910 ms. It expects 510 and 1910, but nothing at 1400, because a pitch after silence follows no held note. The silence lasts 400 ms so that the old phrase has plenty of time to leave the analysis window.

The last new row calls Reset just before the window that ends at 575 ms, shortly after the step at 510 ms. By then only the windows ending at 525 and 550 ms contain any of the new pitch, which is no more than the two frames' flicker row already treats as too short. After the reset, 246.94 Hz has nothing to be compared with, so the step must stay untimed. The return at 1010 ms must be timed again. This row therefore tells a reset that forgets the held pitch from one that stops the timing for good.

For the delay I run every row twice, with 0 and with 40 ms, instead of adding a delayed row. The delay must not influence which changes are timed, so the number of onsets has to be the same in both runs while the times move by 40. In Frames the window still ends at end, and only msec, tick and the delay passed to Hear change. A delay of 40 is four times the tolerance of 10, so an ignored delay cannot slip through.

Take the legato step as an example. Today it listens for 1000 ms with delay 0 and accepts one onset from 500 to 520. In the new run with delay 40, the window ending at 525 ms gives a frame dated 565, and the onset must lie from 540 to 560 because it is expected near 550. An implementation that ignored the delay would report about 510 there and fail, although it passes today.

I also check the frame that carries the onset. Its msec must not be earlier than the onset, and its note1 must be nearer to the new pitch than to the old one. For the step these are about 59 and 57 as MIDI notes. I compare distances and do not demand a narrow band, because the first frame of the new pitch may still contain some of the old tone. To get both pitches from the row itself, I move the lookup out of Sound into FrequencyAt and ask it 1 ms before the change and at the change. Sound computes the same samples as before.

The listening time now depends on the row: it runs until 600 ms after the last piece begins. This gives 1110 ms for the legato step, 1090 ms for the leap and 2510 ms for the two phrases, so no existing row is heard for less than its present 1000 ms. At the end the last pitch has sounded for well over half a second, so a tolerance of half a semitone on the last frame's note1 is generous. An empty frame list stops the test before back() is called.

What remains to be checked is the behaviour of Hear on the downward step, since the existing rows with one change only go upwards. The takeover test already contains a downward leap from 392 to 261.63 Hz with a tolerance of 8 ms, so I expect the return to stay within 10 ms. The flicker rows also switch back to 220 Hz without a stray onset. The cost is more analysed windows per run, which is acceptable for tones of one to two and a half seconds.

@@ -1,5 +1,6 @@
 // Changes of pitch without an onset: where the new pitch took over inside a window, and which
-// frames get that time as their note's start, on tones that switch at known times.
+// frames get that time as their note's start, on tones that switch at known times: alone, several
+// in a phrase, across a silence or a reset, and with frames dated later than the sound.
 
 #include "CHrkAnalyzer.h"
 #include "CHrkChanges.h"
@@ -21,12 +22,23 @@
     double frequency;
 };
 
-float Sound(const std::vector<Piece>& pieces, double ms) {
+// The frequency that sounds at ms, 0 for silence.
+double FrequencyAt(const std::vector<Piece>& pieces, double ms) {
     double frequency = 0;
     for (const Piece& p : pieces) {
         if (ms >= p.fromMs)
             frequency = p.frequency;
     }
+    return frequency;
+}
+
+// The MIDI note number of a frequency, with its fraction.
+double NoteOf(double frequency) {
+    return 69 + 12 * std::log2(frequency / 440);
+}
+
+float Sound(const std::vector<Piece>& pieces, double ms) {
+    const double frequency = FrequencyAt(pieces, ms);
     return float(60 * std::sin(2 * M_PI * frequency * ms / 1000) +
                  20 * std::sin(4 * M_PI * frequency * ms / 1000));
 }
@@ -50,11 +62,15 @@
 }
 
 // The frames kept while listening for ms, one window every 25 ms, as the recogniser keeps them.
-std::vector<HRKFRAME> Frames(const std::vector<Piece>& pieces, long ms) {
+// They are dated delay later than the sound; the changes are reset before the window that ends
+// at resetMs (-1 for never).
+std::vector<HRKFRAME> Frames(const std::vector<Piece>& pieces, long ms, long delay, long resetMs) {
     CHrkAnalyzer a = Analyzer();
     CHrkChanges changes;
     CHrkFrameList frames;
     for (long end = 25; end <= ms; end += 25) {
+        if (end == resetMs)
+            changes.Reset();
         Listen(a, pieces, double(end));
         if (!a.IsSounding()) {
             changes.Silence();
@@ -63,9 +79,9 @@
         HRKFRAME frame;
         frame.note1 = a.GetNote(0);
         frame.strength1 = a.GetStrength(0) / 128;
-        frame.msec = end;
-        frame.tick = end;
-        changes.Hear(frames, frame, a, end, 0);
+        frame.msec = end + delay;
+        frame.tick = frame.msec;
+        changes.Hear(frames, frame, a, end, delay);
         frames.Append(frame);
     }
     return frames.Frames();
@@ -98,28 +114,49 @@
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
-        long changeMs; // where the one timed change lies, -1 for none
+        std::vector<long> changesMs; // where the timed changes lie, in order
+        long resetMs = -1;           // the window before which a reset comes, -1 for none
     };
     const Case cases[] = {
-        {"legato step", {{0, 220}, {510, 246.94}}, 510},
-        {"legato leap", {{0, 220}, {490, 440}}, 490},
-        {"one frame's flicker", {{0, 220}, {500, 246.94}, {525, 220}}, -1},
-        {"two frames' flicker", {{0, 220}, {500, 246.94}, {550, 220}}, -1},
-        {"after silence", {{0, 220}, {400, 0}, {600, 246.94}}, -1},
+        {"legato step", {{0, 220}, {510, 246.94}}, {510}},
+        {"legato leap", {{0, 220}, {490, 440}}, {490}},
+        {"legato return", {{0, 220}, {510, 246.94}, {1010, 220}}, {510, 1010}},
+        {"one frame's flicker", {{0, 220}, {500, 246.94}, {525, 220}}, {}},
+        {"two frames' flicker", {{0, 220}, {500, 246.94}, {550, 220}}, {}},
+        {"after silence", {{0, 220}, {400, 0}, {600, 246.94}}, {}},
+        {"two phrases",
+         {{0, 220}, {510, 246.94}, {1000, 0}, {1400, 220}, {1910, 246.94}},
+         {510, 1910}},
+        {"reset at the step", {{0, 220}, {510, 246.94}, {1010, 220}}, {1010}, 575},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<HRKFRAME> frames = Frames(c.pieces, 1000);
-        std::vector<long> onsets;
-        for (const HRKFRAME& f : frames) {
-            if (f.onset >= 0)
-                onsets.push_back(f.onset);
+        for (const long delay : {0L, 40L}) {
+            SCOPED_TRACE(std::string(c.name) + ", delay " + std::to_string(delay));
+            const long ms = long(c.pieces.back().fromMs) + 600;
+            const std::vector<HRKFRAME> frames = Frames(c.pieces, ms, delay, c.resetMs);
+            // The last pitch was heard: no onset means no change, not no sound.
+            ASSERT_FALSE(frames.empty());
+            EXPECT_NEAR(double(frames.back().note1), NoteOf(c.pieces.back().frequency), 0.5);
+
+            std::vector<HRKFRAME> timed;
+            std::vector<long> onsets;
+            for (const HRKFRAME& f : frames) {
+                if (f.onset >= 0) {
+                    timed.push_back(f);
+                    onsets.push_back(f.onset);
+                }
+            }
+            ASSERT_EQ(onsets.size(), c.changesMs.size()) << ::testing::PrintToString(onsets);
+            for (size_t i = 0; i < timed.size(); ++i) {
+                const double change = double(c.changesMs[i]);
+                EXPECT_NEAR(double(onsets[i]), change + double(delay), 10);
+                // The frame that got the time holds the new pitch, not the one before it.
+                EXPECT_GE(timed[i].msec, onsets[i]);
+                const double note = timed[i].note1;
+                const double before = NoteOf(FrequencyAt(c.pieces, change - 1));
+                const double after = NoteOf(FrequencyAt(c.pieces, change));
+                EXPECT_LT(std::abs(note - after), std::abs(note - before));
+            }
         }
-        if (c.changeMs < 0) {
-            EXPECT_TRUE(onsets.empty()) << ::testing::PrintToString(onsets);
-            continue;
-        }
-        ASSERT_EQ(onsets.size(), 1u);
-        EXPECT_NEAR(double(onsets[0]), double(c.changeMs), 10);
     }
 }
